When the game starts while another game is just starting or ending in the same data folder, it judges the lock from a single instant. A lock still being written gives a refusal without the other computer's name, so the player cannot be asked about it. A lock whose game has just ended gives a refusal of a free folder. If a take-over loses to another game, the old holder's computer may be reported. Let such a lock settle, for about half a second at most, and decide on and report whoever holds it then. Lasting locks must give the same answers as today.

The locking code calls `tryLock(0)`, and when that fails with `LockFailedError` it asks the lock file who owns it. Three questions follow: whether the lock names a game at all, whether that game runs on another computer, and whether this start may take the lock over. Each answer comes from the state of the file at one instant. That is fine for a lock that has been there for an hour, but not for one that another process is writing or deleting at that moment.

The first weak case is a lock that exists but has no content yet. `getLockInfo` returns false, so `named` is false and therefore `elsewhere` is false too. `namesNoGame` then looks at the age and finds it within 10 seconds, so the lock is kept, which is right. The function goes on to return false with `otherComputer` left empty. If the writer is a game on another computer sharing the folder, the player is told that the folder is in use but not by which computer.

That name matters to the start-up code, which opens the folder a second time with `TakeOver::OtherComputer`, probably after asking the player about the computer named there. Without the name, that question most likely never comes up, and the player has to start the game again to get it.

The second weak case is the opposite one. `tryLock(0)` fails because the file is there, then the other game ends and its file disappears before `getLockInfo` runs. The reading fails, and `namesNoGame` asks for the modification time of a file that no longer exists. `lastModified()` is then invalid, and `secsTo` gives 0 when either date is invalid. An age of 0 is not greater than 10, so the vanished lock is treated as a brand new one, and the start is refused although nobody holds the folder.

The third case comes after a take-over. The code calls `removeStaleLockFile()` and then tries the lock once more. If another game gets in between, the second attempt fails, but `host` and `elsewhere` still describe the lock that was removed. A local game that has just won the folder would be reported under the old computer's name.

All three share a cause: the state of the lock is reduced to booleans that cannot say "not known yet", and the file is not read again after something has happened to it. I therefore want one reading that returns a `Holder` with a kind. `ThisComputer` and `OtherComputer` cover a readable lock, `NoGame` an old unreadable one, `Unsettled` a recent unreadable one, and `Gone` a file that has disappeared. The last two are the states where looking again can help.

A simpler idea is to pass a timeout to `tryLock` instead of 0. That would handle the lock that vanishes, since the class retries by itself. However, it would also wait the full time when a healthy game holds the folder, which is the most ordinary refusal, and it would do nothing for the name that is kept from before a lost take-over. Looping in `takeLock` lets me wait in the two uncertain states only, so an ordinary refusal stays immediate.

The loop tries the lock and reads the holder on failure, then does one of three things: remove a lock it may take over, wait 100 ms, or give up. It waits at most five times, so the longest delay is about half a second plus the attempts themselves. That seems acceptable before a game opens, and it is far shorter than the 10 seconds after which an unreadable lock counts as nobody's. I keep that 10-second bound and its `std::abs`, so a lock dated in the future is judged as before.

Taking over has to happen once per call at most. If the loop could remove a lock on every round, a start with `TakeOver::OtherComputer` might delete the lock of a game that had started on another computer a moment after the first removal. The player agreed to override the lock that was there, not any lock that comes later. A `mayRemove` flag settles this, and it also covers a removal that fails: the next round finds the same holder, may not remove it again, and reports it as held.

Take an empty lock that is 3 seconds old and that a game on a computer named "study" fills 150 ms after the first look. At present the age of 3 is not above 10, so the result is `InUse` with an empty `otherComputer`. With the loop, the first reading gives `Unsettled`, and so does the second after 100 ms. The third, at about 200 ms, gives `OtherComputer` with the host "study". The result is still `InUse`, but `otherComputer` now holds "study", or the lock is taken over if `takeOver` allows it.

If the same empty lock is never filled, the six readings all give `Unsettled` and the answer is the same `InUse` without a name as today, only later. If the empty lock is 60 seconds old, the first reading gives `NoGame`, the file is removed and the next `tryLock(0)` normally succeeds with no wait at all. For a lock that vanishes between the attempt and the reading, the present answer is `InUse`; the new one is `Gone`, a pause of 100 ms, and then a successful lock, provided no other game has come in meanwhile.

What follows the attempt can become flatter as well. Today `takesNewFiles` is called in two branches, once for a held lock and once for a refused lock file. Both need the same fact, so I can compute `readOnly` once whenever no lock was obtained. A held lock in a folder that accepts new files is the one outcome that returns false. A held lock in a folder that accepts none still lets the player in, because no game can save there, and a refused lock file still means playing without a lock.

A few details need care. A readable lock with an empty host counts as this computer's, because `elsewhere` already requires a non-empty host. The existence check must come after the failed reading, since checking first would leave the same gap open. If the file vanishes between that check and the date, the age is 0 and the state is `Unsettled`, which leads to another attempt and not to a refusal. Pausing needs `QThread::msleep`, so `QThread` has to be included; it belongs to the same Qt module as the file classes used here.

Tests should pin down the lasting states first: a recent empty lock still gives `InUse` with no computer name, an old empty one is taken over, and another computer's lock is taken over only when asked. For the new behaviour, a helper thread can create an empty lock and write a foreign host into it, or delete it, about 150 ms later. The first should yield the name and the second `Ready`. The race after a take-over is hard to provoke reliably from outside, so I would rely on reading the loop for that one.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cstdlib>
 
 namespace game {
@@ -21,16 +22,34 @@
                                    QStringLiteral("Talvane.en.html"), QStringLiteral("APropos.en.html"),
                                    QStringLiteral("1@2x.BMP"), QStringLiteral("2@2x.BMP"), QStringLiteral("3@2x.BMP"),
                                    QStringLiteral("4@2x.BMP"), QStringLiteral("5@2x.BMP"), QStringLiteral("6@2x.BMP")};
+// Who holds a lock, as far as its file tells.
+struct Holder
+{
+    enum class Kind {
+        Gone,           // the file is no longer there: its game has just ended
+        Unsettled,      // unreadable, but so new that a game may be writing it this moment
+        NoGame,         // unreadable for some seconds
+        ThisComputer,   // also when the lock names no computer
+        OtherComputer
+    };
+    Kind kind = Kind::Gone;
+    QString host;       // as the lock names it
+};
+
 // A lock that cannot be read (empty, garbage) names no game; a game writes its lock at once, so one
 // that has been unreadable for some seconds is no game starting either.
-bool namesNoGame(QLockFile &lock, const QString &path)
+Holder holderOf(QLockFile &lock, const QString &path)
 {
     qint64 pid = 0;
     QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application))
-        return false;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+        return {elsewhere ? Holder::Kind::OtherComputer : Holder::Kind::ThisComputer, host};
+    }
+    if (!QFileInfo::exists(path))
+        return {Holder::Kind::Gone, QString()};
     const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
-    return std::abs(age) > 10;
+    return {std::abs(age) > 10 ? Holder::Kind::NoGame : Holder::Kind::Unsettled, QString()};
 }
 
 // Whether a new file can be made in folder: what the game needs to save its history there.
@@ -38,6 +57,38 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".yams-XXXXXX")));
     return probe.open();
+}
+
+// How often, and how long each time, a lock being written or just removed is waited for.
+constexpr int kSettleWaits = 5;
+constexpr unsigned long kSettleWaitMs = 100;
+
+enum class Attempt { Locked, Held, Refused };
+
+// Takes the lock, if need be over one that names no game or that takeOver gives away. Held: holder
+// says by whom, read after the last try. Refused: the folder takes no lock file.
+Attempt takeLock(QLockFile &lock, const QString &path, TakeOver takeOver, Holder &holder)
+{
+    bool mayRemove = true;      // only once: a lock that comes after is that of a game just started
+    int waits = 0;
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Attempt::Refused;
+        holder = holderOf(lock, path);
+        const bool removable = holder.kind == Holder::Kind::NoGame
+            || (holder.kind == Holder::Kind::OtherComputer && takeOver == TakeOver::OtherComputer);
+        const bool settling = holder.kind == Holder::Kind::Gone || holder.kind == Holder::Kind::Unsettled;
+        if (removable && mayRemove) {
+            lock.removeStaleLockFile();
+            mayRemove = false;
+        } else if (settling && waits < kSettleWaits) {
+            QThread::msleep(kSettleWaitMs);
+            ++waits;
+        } else {
+            return Attempt::Held;
+        }
+    }
+    return Attempt::Locked;
 }
 
 // A second game on the folder would overwrite the first one's saves with its own panel. False:
@@ -53,32 +104,20 @@
     }
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);      // a long game is no stale lock; an ended one's is taken over
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        const bool named = lock->getLockInfo(&pid, &host, &application);
-        const bool elsewhere = named && !host.isEmpty() && host != QSysInfo::machineHostName();
-        if ((!named && namesNoGame(*lock, lockPath)) || (elsewhere && takeOver == TakeOver::OtherComputer)) {
-            lock->removeStaleLockFile();
-            locked = lock->tryLock(0);
-        }
-        if (!locked && lock->error() == QLockFile::LockFailedError) {
-            // Where no file can be made, no game can save either, and no lock could be taken over.
-            if (!takesNewFiles(data.path)) {
-                data.readOnly = true;
-                return true;
-            }
-            if (elsewhere)
-                data.otherComputer = host;
-            return false;
-        }
+    Holder holder;
+    const Attempt attempt = takeLock(*lock, lockPath, takeOver, holder);
+    if (attempt == Attempt::Locked) {
+        data.lock = std::move(lock);
+        return true;
     }
-    if (locked)
-        data.lock = std::move(lock);
-    else
-        // The folder refused the lock file (read-only, full): playable without it.
-        data.readOnly = !takesNewFiles(data.path);
+    // Where no file can be made, no game can save either, and no lock could be taken over.
+    data.readOnly = !takesNewFiles(data.path);
+    if (attempt == Attempt::Held && !data.readOnly) {
+        if (holder.kind == Holder::Kind::OtherComputer)
+            data.otherComputer = holder.host;
+        return false;
+    }
+    // The folder refused the lock file (read-only, full), or no game can save in it: playable without.
     return true;
 }
 
